The free and queued frame counts of the audio device are two views of one queue, yet each repeats the closed-device case and the conversion from bytes to frames. The two can drift apart if one is changed alone. Have that knowledge stated once, and let a write look at the free room only when it can use it. Applications must get the same results as today.

Today `audio_free` and `audio_queued` each test `AudioDevice == 0`, each call `SDL_GetQueuedAudioSize`, and each divide by `kFrameBytes`. On top of that, `audio_free` checks for a full queue in bytes, against `kQueueFrames * kFrameBytes`, and then subtracts in frames. The two functions describe the same queue, so free is really just the capacity minus what is queued. Because the code does not say so, a change to the unit or to the closed case has to be made twice. `audio_write` has a related awkwardness: it computes `room` before it checks `samples` and `AudioDevice`, so it asks for a value that a refused write discards.

I put `audio_queued` first and let it remain the single place that turns SDL's byte count into frames and handles a closed device. `audio_free` then becomes `kQueueFrames` minus the queued frames, with the queued frames limited by `std::min` to `kQueueFrames`. A shared helper returning bytes would also remove one device check, but both functions would still have to divide, and `audio_free` would still mix bytes and frames. `audio_queued` already returns exactly the quantity that the subtraction needs, so another function would add a name without adding anything else.

The limit has to stay, because the subtraction is unsigned and a fuller queue would wrap. Moving it from bytes to frames is safe: a frame is 4 bytes and the capacity is 16384 frames, so the byte count reaches 65536 exactly when the truncated frame count reaches 16384. With 40000 bytes queued, the present lines give 10000 queued and 6384 free, and the new lines give the same pair. With 70000 bytes queued, the present `audio_free` returns 0 through its early return. The new one limits 17500 frames to 16384 and also returns 0. With a closed device the queued count is 0, so free is 16384, as it is now.

In `audio_write` the check of `samples` and `AudioDevice` moves to the top, and `audio_free()` goes straight into the `std::min` that picks `frames`. A null pointer or a closed device still returns 0. The one difference is that a null pointer with an open device no longer causes a queue size query, whose result was unused anyway. A valid write still reads the queue size once before choosing `frames`, so offering 1000 frames with room for 300 still selects 300.

The interface table has separate slots for `audio_free` and `audio_queued`, so both signatures stay as they are. A test should pin down the pair of counts for a closed device, for a partly filled queue and for byte counts just below, at and above 65536; 65535 bytes must still leave 1 frame free. It should also check that a null `samples` pointer returns 0 and that a short write is limited to the free room. Reaching the counts above the capacity probably needs a stand-in for `SDL_GetQueuedAudioSize`, since `audio_write` itself never selects more frames than are free.

@@ -57,21 +57,17 @@
   return 0;
 }
 
-TAVIX_CALL uint64_t audio_free() {
-  if (AudioDevice == 0)
-    return kQueueFrames;
-  const uint64_t queued = SDL_GetQueuedAudioSize(AudioDevice);
-  // A fuller queue would wrap the unsigned subtraction below. With 40000 bytes queued, 10000
-  // frames are taken and 6384 are free.
-  if (queued >= kQueueFrames * kFrameBytes)
-    return 0;
-  return kQueueFrames - queued / kFrameBytes;
-}
-
+// SDL counts the queue in bytes, the application in frames. A closed device holds nothing.
 TAVIX_CALL uint64_t audio_queued() {
   if (AudioDevice == 0)
     return 0;
   return SDL_GetQueuedAudioSize(AudioDevice) / kFrameBytes;
+}
+
+TAVIX_CALL uint64_t audio_free() {
+  // A fuller queue would wrap the unsigned subtraction, hence the limit. With 40000 bytes queued,
+  // 10000 frames are taken and 6384 are free.
+  return kQueueFrames - std::min(audio_queued(), kQueueFrames);
 }
 
 // Truncates toward zero, as integer division does.
@@ -81,12 +77,11 @@
 }
 
 TAVIX_CALL uint64_t audio_write(const int16_t* samples, uint64_t count) {
-  const uint64_t room = audio_free();
   if (samples == nullptr || AudioDevice == 0)
     return 0;
   // A write may be short: 1000 frames offered with room for 300 queue 300, and the caller must
   // offer the rest again.
-  const uint64_t frames = std::min(count, room);
+  const uint64_t frames = std::min(count, audio_free());
   if (frames == 0)
     return 0;
   const uint64_t sample_count = frames * 2;
